The operation window tests stop at the question that the frame's close asks. They show that a refusal keeps the window open, but not that the operator can then still book the carried quantities with "Обработка закончена". They also do not check that a close by the program skips the question and books nothing.

Please cover both cases. The steps that bring the window to its first button are repeated in each test, and a failure there does not tell the queue's state or its last message. Share these steps and make such failures explain themselves. Also correct the misleading comment in the frame-close test.

The frame's close is the one place where the operator can lose work, because quantities carried but not booked exist only in the work table. The test for it answers the question with false, checks that one question was asked and that the same window is still open and visible, then answers true and lets the window go. So a refusal is only an intermediate step on the way to a close that books nothing.

This leaves the most useful outcome of a refusal unchecked. An operator who says no wants to go on and press "Обработка закончена". If the refused close left the button disabled, moved the queue to another state or marked the window as closing, the checks on the pointer and on visibility would still hold. A test has to continue from the refusal to the booking.

The second gap is CloseByProgram. Its declaration promises a close without the question that the frame's close asks. The tests reach closes through close() and through a click on BitBtnReady, but none calls CloseByProgram directly while there are unbooked quantities. That is exactly when the promise matters, because with nothing carried even the frame's close asks nothing, as the last test of the file shows.

Two more tests in the present style would copy the same opening again. Each of the three tests calls Restart and then drives the queue until FOperDone exists and BitBtnStartEX is enabled. When that drive fails, ASSERT_TRUE prints the lambda and the value false. The state in which the queue stuck, and the box it may have shown, have to be found with a debugger.

I therefore put the opening into the fixture as OpenAtStart and the waiting into WaitFor, which takes a pointer to one of the window's button members. Both return testing::AssertionResult instead of bool. The calls still sit inside ASSERT_TRUE, so a failure still ends the test at the calling line, but the message now carries GetStateText and LastBox. A refused Restart gets its own text, so the two causes stay distinguishable although one assertion covers them.

A void helper with ASSERT_TRUE inside would be the other obvious choice. A fatal failure there returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it or would go on to dereference a null FOperDone. The returned result avoids that trap. A pointer to member is better than two nearly equal waiting functions, because the start and ready waits differ only in the button.

Carry joins the click on BitBtnStartEX with the wait for BitBtnReady. The first test does not use it, because it checks CQ_START_ROW and the disabled start button between the click and the wait. It calls WaitFor directly after those checks, so they stay where they are. The predicate now reads the button through FOperDone on every tick, not through a saved pointer, so a window that disappears during the drive gives a failed wait and not an access to a deleted object.

The question's answer becomes AnswerQuestion, which installs an Ask handler that counts into questions and returns the chosen value. The handler captures the fixture. That is safe because TearDown deletes any window that is still open, and the fixture's members outlive that call. I call the counter questions and not asked, since the first test already has a local lambda named asked for the column "Требуется".

In the frame-close test the handler has to be installed before the carrying starts, as it is today. Then the expected count of 1 after the first close also proves that the start and the work on the rows asked nothing. Installing it only just before close() would weaken that check. I keep the same order in both new tests.

The comment in that test also needs attention. It says that nothing is carried yet and that the frame closes the window without a question, yet no close happens at that point. The next close comes after the rows have been worked, and it is expected to ask. I replace the comment with one that says what the handler does. The case with nothing carried has its own test, where the expectation of no question stays and only changes from a bool to a count of 0.

For the new tests I use a line of 5 pieces and a wizard answer of 5. This asks for the same remaining quantity as the first test, where 15 of 20 are already done. Take the refusal as an example. In the present frame-close test, a line of 20 with 20 carried goes through one refused and one accepted close and ends unbooked. In the new test, the line of 5 with 5 carried gets one refused close, then a click on BitBtnReady, and queue_details_quantity_done must read 5 with questions still at 1.

Before that click the test checks that the window exists, that BitBtnReady is enabled and that the queue is still in CQ_FINISH. The existence check is an ASSERT, since the button check and the click after it dereference FOperDone. After the booking I drive the queue to its stop, which shows that the refused close did not prevent it from finishing. I do not compare the requests here, because the purpose is the booking and not the pallet's route.

For the close by the program, the same line of 5 is carried and the handler is set to answer false. If the question were asked after all, the window would stay open and the count would be 1, so both expectations would fail. With the promised behaviour questions is 0 and FOperDone is null. The database must then show 0 in queue_details_quantity_done and a sum of 5 in oper_done of wms.a1. Checking both values separates "not booked" from "the carried quantities were lost".

The expectations rest on the declared contract of CloseByProgram and on behaviour that the existing tests already require, such as FOperDone becoming null as soon as a close returns. I assume that the close by the program clears the pointer in the same synchronous way, which is probably so because the booking click already requires it. No production code has to change, and no existing expectation is relaxed. The whole suite still has to be run against the test database, since these tests are skipped or fail without a server.

@@ -39,7 +39,37 @@
         delete FOperDone.data();
         QueueTest::TearDown();
     }
+    // Starts the queue and waits until the window offers "Начать обработку".
+    testing::AssertionResult OpenAtStart()
+    {
+        if (!queue.Restart())
+            return testing::AssertionFailure() << "the queue did not start: " << LastBox();
+        return WaitFor(&TFOperDone::BitBtnStartEX);
+    }
+    // Drives the queue until the window's button is enabled.
+    testing::AssertionResult WaitFor(QPushButton *TFOperDone::*button)
+    {
+        if (Drive([button] { return FOperDone && (FOperDone.data()->*button)->isEnabled(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the button stays disabled in state \"" << queue.GetStateText() << "\": " << LastBox();
+    }
+    // Presses "Начать обработку" and works the rows until "Обработка закончена" is offered.
+    testing::AssertionResult Carry()
+    {
+        QTest::mouseClick(FOperDone->BitBtnStartEX, Qt::LeftButton);
+        return WaitFor(&TFOperDone::BitBtnReady);
+    }
+    // Counts the open window's questions and gives each this answer.
+    void AnswerQuestion(bool letClose)
+    {
+        FOperDone->Ask = [this, letClose](QWidget *, const std::string &) {
+            ++questions;
+            return letClose;
+        };
+    }
     std::unique_ptr<TOperDoneWindows> windows;
+    int questions = 0;
 };
 
 } // namespace
@@ -50,8 +80,7 @@
     SetQueue("('Комплектация', 1, 20)");
     ASSERT_TRUE(TestDb().Exec("update wms.queue set queue_details_quantity_done = 15;"));
     wizard->answers = {{5}};
-    ASSERT_TRUE(queue.Restart());
-    ASSERT_TRUE(Drive([] { return FOperDone && FOperDone->BitBtnStartEX->isEnabled(); }));
+    ASSERT_TRUE(OpenAtStart());
     TFOperDone *w = FOperDone;
     EXPECT_EQ(w->windowTitle(), "В зону погрузки доставлена палета №1");
     EXPECT_FALSE(w->BitBtnReady->isEnabled());
@@ -75,7 +104,7 @@
     QTest::mouseClick(w->BitBtnStartEX, Qt::LeftButton);
     EXPECT_EQ(queue.State, CQ_START_ROW);
     EXPECT_FALSE(w->BitBtnStartEX->isEnabled());
-    ASSERT_TRUE(Drive([&] { return w->BitBtnReady->isEnabled(); }));
+    ASSERT_TRUE(WaitFor(&TFOperDone::BitBtnReady));
     EXPECT_EQ(queue.State, CQ_FINISH);
     // Past the pallet's last row the line tells the operator to press "Обработка закончена",
     // in either look of its blink; it never goes blank.
@@ -100,29 +129,20 @@
 {
     SetQueue("('Комплектация', 1, 20)");
     wizard->answers = {{20}};
-    ASSERT_TRUE(queue.Restart());
-    ASSERT_TRUE(Drive([] { return FOperDone && FOperDone->BitBtnStartEX->isEnabled(); }));
+    ASSERT_TRUE(OpenAtStart());
     TFOperDone *w = FOperDone;
-    // Nothing carried yet: the frame closes it without a question.
-    int asked = 0;
-    w->Ask = [&](QWidget *, const std::string &) {
-        ++asked;
-        return false;
-    };
-    QTest::mouseClick(w->BitBtnStartEX, Qt::LeftButton);
-    ASSERT_TRUE(Drive([&] { return w->BitBtnReady->isEnabled(); }));
+    // Counted from before the start: working the rows asks nothing, the frame's close does.
+    AnswerQuestion(false);
+    ASSERT_TRUE(Carry());
 
     w->close();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(FOperDone.data(), w);
     EXPECT_TRUE(w->isVisible());
 
-    w->Ask = [&](QWidget *, const std::string &) {
-        ++asked;
-        return true;
-    };
+    AnswerQuestion(true);
     w->close();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(questions, 2);
     EXPECT_TRUE(FOperDone.isNull());
     // Not booked; the pallet goes back, and the work table stays.
     ASSERT_TRUE(Drive([&] { return queue.State == CQ_START_PALLET || queue.State == CQ_STOPPED; }));
@@ -134,15 +154,50 @@
 TEST_F(OperDoneTest, AWindowWithNothingCarriedClosesByItsFrameAtOnce)
 {
     SetQueue("('Комплектация', 1, 20)");
-    ASSERT_TRUE(queue.Restart());
-    ASSERT_TRUE(Drive([] { return FOperDone && FOperDone->BitBtnStartEX->isEnabled(); }));
-    bool asked = false;
-    FOperDone->Ask = [&](QWidget *, const std::string &) { return asked = true; };
+    ASSERT_TRUE(OpenAtStart());
+    AnswerQuestion(true);
     FOperDone->close();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(questions, 0);
     EXPECT_TRUE(FOperDone.isNull());
     // Waiting at "Начать обработку" with no window, the queue waits until stopped.
     for (int i = 0; i < 5; ++i)
         queue.Tick();
     EXPECT_EQ(queue.State, CQ_WAIT_START);
 }
+
+TEST_F(OperDoneTest, ARefusedCloseLeavesTheOperatorFreeToBook)
+{
+    SetQueue("('Комплектация', 1, 5)");
+    wizard->answers = {{5}};
+    ASSERT_TRUE(OpenAtStart());
+    AnswerQuestion(false);
+    ASSERT_TRUE(Carry());
+
+    FOperDone->close();
+    ASSERT_FALSE(FOperDone.isNull());
+    EXPECT_TRUE(FOperDone->BitBtnReady->isEnabled());
+    EXPECT_EQ(queue.State, CQ_FINISH);
+
+    // The booking closes the window without a second question.
+    QTest::mouseClick(FOperDone->BitBtnReady, Qt::LeftButton);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(FOperDone.isNull());
+    EXPECT_EQ(SqlInt("select queue_details_quantity_done from wms.queue"), 5);
+    EXPECT_TRUE(DriveToStop());
+}
+
+TEST_F(OperDoneTest, ClosingByTheProgramNeitherAsksNorBooks)
+{
+    SetQueue("('Комплектация', 1, 5)");
+    wizard->answers = {{5}};
+    ASSERT_TRUE(OpenAtStart());
+    AnswerQuestion(false);
+    ASSERT_TRUE(Carry());
+
+    FOperDone->CloseByProgram();
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(FOperDone.isNull());
+    // The carried quantities stay in the work table.
+    EXPECT_EQ(SqlInt("select queue_details_quantity_done from wms.queue"), 0);
+    EXPECT_EQ(SqlInt("select sum(oper_done) from wms.a1"), 5);
+}
